The text scanning behind the search list is spelled out by hand wherever it is needed. Cutting text at a terminating byte is written once for pattern matching and again for reading search.csv, the read past the end of a text is repeated for pattern and key, and parse mixes line splitting with its rules for rows. The position arithmetic hides those rules and has to be checked in more than one place. Please simplify this so that each scanning step is stated once. Match results and the rows read from a file must stay exactly as they are.

The file handles two texts of different origin, a pattern with its key and the bytes of search.csv, and both go through the same low-level steps. untilNul looks for the first NUL, compares the result with npos and returns either the whole text or the part before the NUL. parse does the same at its start with the byte 0xFF: a find, a comparison with npos and a substr. The two differ only in the byte they stop at, so one function that takes that byte as a parameter covers both.

The npos comparison is not needed in either place. std::string_view::substr limits its count to what is left of the text, so substr(0, npos) is the whole text. That lets untilByte be a single expression, text.substr(0, text.find(stop)). I want a short comment there, because a reader who does not have the rule in mind may take the missing check for a mistake.

Matches has a smaller repetition. The characters p and k are read with the same conditional, once against pattern.size() and once against key.size(). The comment above them states the rule that both sides read as NUL past the end, and the code then says it twice. With charOrNul the rule has one definition and the two lines differ only in the text they read. The comment stays true as it stands, since it describes the comparison and not the way the characters are fetched.

The larger gain is in parse. Its loop keeps a start offset, searches for the next LF from there, computes the line's length as lf - start, moves start past the LF and strips a trailing CR. Only after that does it look for the comma, which is where the rules for a row begin. takeLine can own all the arithmetic: it finds the LF, hands out the line without its LF or CR LF, and removes the consumed bytes from the front of the view. The offset disappears, and the endless for with a break in the middle becomes a while whose condition says when reading stops.

I considered splitting the bytes into a vector of lines first and then looping over that. It would read well too, but it would allocate a list that parse has no other use for, and it would split lines that the loop might never reach. Taking one line at a time keeps the present order of work. I also leave the comma search alone. It looks like another cut at a byte, but a line without a comma is skipped, so parse must know whether the comma was there, and untilByte does not tell.

For an example, take the 16 bytes of "JA8***,x\r\nJL*,y\n". Today the first search finds the LF at 9, the line is nine bytes long and loses its CR, and start becomes 10. The second search finds the LF at 15 and start becomes 16, from where no LF is found and the loop ends. With takeLine the first LF is again at 9 and ten bytes are removed. The second is at 5 of the remaining "JL*,y\n", and the third call gets an empty view and returns false. Both ways give the lines "JA8***,x" and "JL*,y".

For the matching side, take a key of "JL0" followed by a NUL and a leftover "x". untilNul finds the NUL at 3 and returns "JL0", and untilByte with '\0' returns the same three characters. For a plain "JL0" the search gives npos, and both forms return the whole key. At place 2, a pattern "JL" still reads as NUL against '0', so the comparison still fails there.

The edge cases in the line reader need care. An empty line must not reach line.back(), so the check on line.empty() moves along with the CR handling. A last line without an LF must still give no row, which follows from takeLine returning false without touching line. The cut at 0xFF has to come before the first call, as it does now, so that complete lines after that byte stay ignored. The continue for a line without a comma is also safe, because takeLine has already removed that line from bytes by then.

Two comments have to move with the code. The remark about leftover bytes after a NUL explains why matching cuts its texts, so it belongs in Matches now that the function itself is general. The remark about a last line without a line end goes above the while in parse. The helpers go into the unnamed namespace, so nothing changes for callers, and parse receives its view by value, so shortening it does not affect the caller's text.

The existing tests call Matches and parse directly, and the fuzz target formats parsed rows and parses them again, so the behaviour to preserve is already reachable from outside. The cases worth pinning down are LF beside CR LF, an empty line, a line without a comma between two valid ones, a final line without a line end, a 0xFF in front of a complete line, and a key with bytes after its NUL. Each should give the same result before and after.

@@ -12,20 +12,41 @@
 
 namespace {
 
-// Text may carry a NUL followed by leftover bytes, as a fixed-size field would, and only the part
-// before the first NUL takes part in a match.
-std::string_view untilNul(std::string_view text)
+// The part of text before the first stop byte, or all of text when it holds none.
+std::string_view untilByte(std::string_view text, char stop)
 {
-    const size_t nul = text.find('\0');
-    return nul == std::string_view::npos ? text : text.substr(0, nul);
+    // Without a stop byte, find gives npos, which substr takes as "to the end".
+    return text.substr(0, text.find(stop));
+}
+
+// The character at a place of text; places past the end read as NUL.
+char charOrNul(std::string_view text, size_t place)
+{
+    return place < text.size() ? text[place] : '\0';
+}
+
+// Takes the first line off the front of bytes and gives it without its LF or CR LF. False when
+// bytes holds no further line end; both arguments are then left as they were.
+bool takeLine(std::string_view& bytes, std::string_view& line)
+{
+    const size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos)
+        return false;
+    line = bytes.substr(0, lf);
+    bytes.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
 } // namespace
 
 bool Matches(std::string_view pattern, std::string_view key)
 {
-    pattern = untilNul(pattern);
-    key = untilNul(key);
+    // Text may carry a NUL followed by leftover bytes, as a fixed-size field would, and only the
+    // part before the first NUL takes part in a match.
+    pattern = untilByte(pattern, '\0');
+    key = untilByte(key, '\0');
     // Without this check, an empty pattern would compare as seven NULs and match an empty key.
     if (pattern.empty())
         return false;
@@ -33,8 +54,8 @@
         // Past the end, both sides read as NUL, so a pattern shorter than the key fails at the
         // key's next character unless that place is '*'. "JL*" matches "JL0", but "JL" against
         // "JL0" fails at place 2, where NUL meets '0'.
-        const char p = i < pattern.size() ? pattern[i] : '\0';
-        const char k = i < key.size() ? key[i] : '\0';
+        const char p = charOrNul(pattern, i);
+        const char k = charOrNul(key, i);
         if (p != '*' && p != k)
             return false;
     }
@@ -62,19 +83,11 @@
 std::vector<SearchRow> SearchList::parse(std::string_view bytes)
 {
     // Everything from the first 0xFF byte on is ignored, including any complete lines after it.
-    const size_t end = bytes.find('\xFF');
-    if (end != std::string_view::npos)
-        bytes = bytes.substr(0, end);
+    bytes = untilByte(bytes, '\xFF');
     std::vector<SearchRow> rows;
-    size_t start = 0;
-    for (;;) {
-        const size_t lf = bytes.find('\n', start);
-        if (lf == std::string_view::npos)
-            break; // a last line without a line end gives no row
-        std::string_view line = bytes.substr(start, lf - start);
-        start = lf + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view line;
+    // A last line without a line end gives no row.
+    while (takeLine(bytes, line)) {
         const size_t comma = line.find(',');
         if (comma == std::string_view::npos)
             continue;
